The generator in bdt::gen always draws signal and background at one fixed distance from each other. There is no way to get a harder problem from the same seed, or one where the classes carry no difference at all, which is the natural check that a classifier learns nothing from noise. Please add a build option, BDT_GEN_SEPARATION, from 0 (both classes follow the same distributions in every variable, vertex ones included) to 1 (today's difference). Values outside that range should fail to compile. Builds that leave it unset must produce exactly today's numbers.

The difference between the two classes is written into the arithmetic as literals. For a count observable, the signal probability is p[0] plus a shift of 0.05 to 0.20 in either direction. For a continuous one, the mean moves by 0.3 to 1.2 times sigma[0], and sigma is multiplied by a ratio between 0.8 and 1.2. Energy is 0.5 + 6.0 * chi_square(rng, 8) for signal and 0.5 + 4.0 * chi_square(rng, 6) for background. The background vertex takes the larger of two uniforms, where signal takes one. Changing the seed gives another problem, but the vertex formulas and the ranges of the shifts stay the same.

Setting separates to false everywhere would not be enough for a problem without class information. That makes the observables identical, but energy and vertex radius would still tell the classes apart. The new setting therefore has to reach the vertex variables too, and it has to scale smoothly, so that intermediate values give intermediate difficulty.

I make it a compile-time macro with a default of 1.0, read into a constant kSeparation. A run-time argument would be more convenient, but make_event_shapes is called with just the seed, and sample_event is called from more than one place with its present arguments. Changing those signatures would spread a small option over several files. The cost is that comparing two strengths needs two builds, which I accept.

The main constraint is that a default build must reproduce the current values bit for bit. The random draws have to keep their number and order, so kSeparation is applied only to values that are already drawn. Multiplying by 1.0 is exact, which settles the two shifts. For the width I keep the drawn ratio and use 1.0 + kSeparation * (ratio - 1.0). A ratio this close to 1 can have 1.0 subtracted without rounding, and adding 1.0 back gives a representable number, so the result at kSeparation = 1 is the same ratio.

Energy needs more care because the classes differ in both scale and degrees of freedom. The signal scale becomes 4.0 + 2.0 * kSeparation, which is 6.0 at the default and 4.0 at zero. Signal still draws eight normals, but the two terms past the background's six are weighted by kSeparation. At zero they are drawn and contribute nothing, so signal energy follows the background distribution. I considered summing the six and the two separately and then combining them, but that changes the order of the additions and could alter the last bit. Weighting inside the loop keeps the running sum as it is.

For the vertex, background takes the maximum of its first uniform and kSeparation times its second. At 1 this is the larger of two uniforms, as now, and at 0 it is just the first, which is how signal is drawn. The first uniform needs a named variable, because the two arguments of std::max can be evaluated in either order, and that starts to matter once one of them is scaled.

Some example values show the effect. Take a continuous observable with mean[0] = 10 and sigma[0] = 2, direction 1, a shift draw of 0.5 and a ratio draw of 0.75. Today the signal gets mean 11.5 and sigma 2.2, and the default keeps that. At 0.5 it gets 10.75 and 2.1, and at 0 it gets 10 and 2. A background vertex with uniforms 0.25 and 0.64 has r = 440 today. At 0.5 the maximum is 0.32 and r is about 311, and at 0 it is 275. The expected signal energy is 48.5 at the default, 35.5 at 0.5 and 24.5 at 0, where 24.5 is also the background's.

The range stops at 1 deliberately. Above it, the scaled second uniform could exceed 1 and put r outside the detector, and the remark about the clamp on p[1], which relies on shifts below 0.2, would no longer hold. A static_assert rejects such values, as well as negative ones, so a wrong setting fails at build time instead of producing odd data. An integer such as 0 works, because it converts to double.

A default build should be tested against fixed values for a few seeds, covering both classes, to pin down that nothing moves. A build at 0 should check that mean, sigma and p are equal between the classes for each observable, and that large signal and background samples agree in their average energy and radius. The parameters at index 0 should also match between builds for the same seed, since the setting only touches the signal side there.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how far apart the two classes are, from 0 (signal and background follow the same
+// distributions) to 1 (the full difference, the default). It scales values that are already drawn
+// and neither adds nor drops a draw, so a seed gives the same background parameters in
+// make_event_shapes at any setting.
+#ifndef BDT_GEN_SEPARATION
+#define BDT_GEN_SEPARATION 1.0
+#endif
+
 namespace bdt::gen {
 
 namespace {
@@ -19,11 +27,25 @@
 constexpr double kRadius = 550.0;
 constexpr double kHalfHeight = 550.0;
 
+// Above 1 the vertex could leave the detector and the shifts their documented ranges.
+constexpr double kSeparation = BDT_GEN_SEPARATION;
+static_assert(kSeparation >= 0.0 && kSeparation <= 1.0,
+              "BDT_GEN_SEPARATION must lie between 0 and 1");
+
+// Energy shape per class: a scale (MeV) times a chi-square with this many degrees of freedom.
+constexpr double kBackgroundEnergyScale = 4.0;
+constexpr double kSignalEnergyScale = kBackgroundEnergyScale + 2.0 * kSeparation;
+constexpr int kBackgroundEnergyDof = 6;
+constexpr int kSignalEnergyDof = 8;
+
+// Sum of dof squared normals. Terms past the background's count set signal apart, so they are
+// weighted by kSeparation; they are drawn even when that weight is 0.
 double chi_square(Rng& rng, int dof) {
   double sum = 0.0;
   for (int i = 0; i < dof; ++i) {
     const double z = rng.normal();
-    sum += z * z;
+    const double weight = i < kBackgroundEnergyDof ? 1.0 : kSeparation;
+    sum += weight * z * z;
   }
   return sum;
 }
@@ -43,7 +65,8 @@
       shape.is_count = true;
       shape.trials = 2 + rng.below(9);
       shape.p[0] = 0.2 + 0.5 * rng.uniform();
-      const double shift = separates ? direction * (0.05 + 0.15 * rng.uniform()) : 0.0;
+      const double shift =
+          separates ? kSeparation * direction * (0.05 + 0.15 * rng.uniform()) : 0.0;
       // p[0] is in [0.2, 0.7) and the shift stays below 0.2 in size, so the clamp matters only at
       // the low end.
       shape.p[1] = std::clamp(shape.p[0] + shift, 0.05, 0.95);
@@ -51,9 +74,12 @@
       const double scale = scales[rng.below(7)];
       shape.mean[0] = 3.0 * scale * rng.normal();
       shape.sigma[0] = scale * (0.5 + rng.uniform());
-      const double shift = separates ? direction * (0.3 + 0.9 * rng.uniform()) : 0.0;
+      const double shift =
+          separates ? kSeparation * direction * (0.3 + 0.9 * rng.uniform()) : 0.0;
       shape.mean[1] = shape.mean[0] + shift * shape.sigma[0];
-      shape.sigma[1] = shape.sigma[0] * (separates ? 0.8 + 0.4 * rng.uniform() : 1.0);
+      // ratio - 1.0 is exact this close to 1, so kSeparation = 1 gives back ratio itself.
+      const double ratio = separates ? 0.8 + 0.4 * rng.uniform() : 1.0;
+      shape.sigma[1] = shape.sigma[0] * (1.0 + kSeparation * (ratio - 1.0));
     }
   }
   return shapes;
@@ -69,10 +95,14 @@
 
   // Energy (MeV): signal deposits more; a chi-square shape keeps it positive
   // with a high tail.
-  const double energy = signal ? 0.5 + 6.0 * chi_square(rng, 8) : 0.5 + 4.0 * chi_square(rng, 6);
+  const double energy = signal ? 0.5 + kSignalEnergyScale * chi_square(rng, kSignalEnergyDof)
+                               : 0.5 + kBackgroundEnergyScale * chi_square(rng, kBackgroundEnergyDof);
   // Vertex position: signal fills the volume evenly, background crowds
   // towards the wall (the larger of two uniforms pushes r outwards).
-  const double u = signal ? rng.uniform() : std::max(rng.uniform(), rng.uniform());
+  // kSeparation shrinks the second uniform; at 0 background is even as well.
+  // The first is named because std::max may evaluate its arguments in any order.
+  const double first = rng.uniform();
+  const double u = signal ? first : std::max(first, kSeparation * rng.uniform());
   // The area inside r grows as r squared, so the root spreads a uniform u evenly over the disc: u
   // = 0.25 gives r = 275.
   const double r = kRadius * std::sqrt(u);
